The Windows entry point has fallen behind the interfaces it is meant to serve. `PlatformOperations` asks for a driver value by `DriverParameter`, but the Windows platform class still takes a registry value name, so the program cannot build. `Arguments` carries the typed UTF-16 text, yet the entry point still converts the command line to UTF-8. Make the entry point fit both interfaces, so that the checker builds, reads the same two registry values and gets its arguments unconverted.

`WindowsPlatform::ReadDriverParameter` takes a `const wchar_t* valueName` and is marked `override`. `PlatformOperations` declares that operation with a `DriverParameter`, so the method overrides nothing and the compiler rejects it. The class would also stay abstract, because the pure virtual function has no implementation. `ProbeSystem` in the checker's run already asks for `DriverParameter::AreaStart` and `DriverParameter::AreaSize`, so the Windows class is the side that has to follow.

The arguments have the same kind of mismatch. The entry point reserves static storage for bytes and `const char*` pointers, has `ToUtf8Arguments` fill it, and expects an `Arguments` back. But `Arguments::values` is a `const wchar_t* const*`, which cannot refer to an array of `const char*`. The conversion existed to keep look-alike characters from turning into a hyphen. UTF-16 as typed already gives that protection, so the conversion and its two buffers have no purpose left here.

For the driver values I translate the enumerator inside the override and call the existing probe, `tvkdma::ReadDriverParameter`, with `kAreaStartValueName` or `kAreaSizeValueName`. Changing the probe to accept the enumerator would also work, but it means altering its declaration for a translation that only this adapter needs. A conditional expression would be shorter, but it would silently treat any later enumerator as the size. A `switch` without a `default` lets the compiler warn about an enumerator that has no case. The function still needs a return after the `switch`, and I return 0 there, which is what the interface specifies for a parameter that cannot be read.

For the arguments I fill an `Arguments` directly from `argv`. The conversion from `wchar_t**` to `const wchar_t* const*` is implicit in C++, so no cast is needed, and the strings in `argv` live until the program ends, so nothing has to be copied. When `argc` is 0 or 1, I leave the structure at its defaults, a null `values` and a `count` of 0. That is a valid empty list, and it avoids computing a pointer past the program's name when there is nothing to point to. The capacity limits of the two buffers disappear along with them.

Two inputs show the difference. For `DriverParameter::AreaStart`, the present method cannot accept the value at all, while the new one reads `HighMemoryAreaReservedStart`. For a command line with one argument that begins with the minus sign U+2212, `argc` is 2. The present lines ask for that character as the three bytes E2 88 92, whereas the new lines pass a `count` of 1 and a string whose first unit is still 0x2212. Neither form is the ASCII hyphen 0x2D, so a pasted look-alike still cannot pass for an option.

The include of the UTF-8 header goes, and I include the header that declares `DriverParameter` directly, since this code now names the enumerators. The first check is simply that the Windows target compiles. Beyond that, a test on Windows should confirm that each enumerator reads its own registry value and that the two are not swapped. Runs with no argument, with a valid option and with a look-alike hyphen should cover the arguments. Whether anything else still uses the UTF-8 conversion has to be checked before its own files can be retired.

@@ -3,8 +3,8 @@
 #include <cstdio>
 
 #include "checker/checker_run.h"
+#include "checker/platform_operations.h"
 #include "checker/stdio_text_io.h"
-#include "checker/utf8_arguments.h"
 #include "probes/driver_parameters.h"
 #include "probes/wmi_probes.h"
 #include "reconfigure/reconfiguration_launcher.h"
@@ -18,8 +18,16 @@
 
   std::uint32_t QueryOsMajorVersion() override { return tvkdma::QueryOsMajorVersion(); }
   std::uint64_t QueryPciSpaceStart() override { return tvkdma::QueryPciSpaceStart(out_); }
-  std::uint64_t ReadDriverParameter(const wchar_t* valueName) override {
-    return tvkdma::ReadDriverParameter(valueName);
+  // The run says which of the two values it wants; their registry names stay on this side.
+  std::uint64_t ReadDriverParameter(tvkdma::DriverParameter parameter) override {
+    // No default, so that the compiler can point out a parameter without a case.
+    switch (parameter) {
+      case tvkdma::DriverParameter::AreaStart:
+        return tvkdma::ReadDriverParameter(tvkdma::kAreaStartValueName);
+      case tvkdma::DriverParameter::AreaSize:
+        return tvkdma::ReadDriverParameter(tvkdma::kAreaSizeValueName);
+    }
+    return 0;  // as for a value that cannot be read
   }
   std::uint64_t QueryInstalledMemory() override { return tvkdma::QueryInstalledMemory(out_); }
   bool LaunchReconfiguration(std::uint32_t dmaSizeMb, std::uint32_t ramSizeMb) override {
@@ -43,13 +51,14 @@
   tvkdma::StdioOutput out(stdout);
   tvkdma::StdioInput in(stdin);
   WindowsPlatform platform(out);
-  // The options are compared with the arguments as typed, in UTF-8, kept in storage of the
-  // program's own (in .bss: it takes no room in the file).
-  static char argumentBytes[tvkdma::kUtf8ArgumentBytes];
-  static const char* argumentPointers[tvkdma::kUtf8ArgumentCount];
-  const std::size_t count = static_cast<std::size_t>(argc > 0 ? argc - 1 : 0);
-  const tvkdma::Arguments arguments = tvkdma::ToUtf8Arguments(
-      argv + 1, count, argumentBytes, sizeof argumentBytes, argumentPointers, tvkdma::kUtf8ArgumentCount);
+  // The options are compared with the arguments as typed, in UTF-16. The strings of argv live
+  // until the program ends, so the run reads them in place; without any argument after the
+  // program's name the list stays empty.
+  tvkdma::Arguments arguments;
+  if (argc > 1) {
+    arguments.values = argv + 1;
+    arguments.count = static_cast<std::size_t>(argc - 1);
+  }
   // Nothing on the run's way allocates or throws (it is built without exceptions): its text goes
   // straight to the C streams.
   return tvkdma::RunChecker(arguments, in, out, platform);
